The market tests let some wrong sales pass. The crop table never checks whether a sale is reported as a success or a refusal, only its text. The tool table never checks that scrapped tools leave the bag or what amounts are reported, and it starts with no credits, so overwriting the balance looks like adding to it. The sales counter also starts at zero in both tables, and a second crop in stock is set up but never checked. Please make these tests catch such mistakes, because they involve the player's credits and belongings. Game behaviour must not change.

Both table tests compare a sale with its expected text and its expected balance, but several wrong results would satisfy them. Since these tests are meant to guard credits and inventory, I want each row to describe the whole outcome that matters. I see five gaps: the success flag for crops, the tools left after scrapping, the starting values, the reported amounts for tools, and an unrelated crop that is stocked but never examined.

The first gap is in the crop loop. It compares `result.ok ? result.message : result.error` with `c.text`, so `ok` only selects which field is read. A result with `ok` false and the text of a completed sale in `error` satisfies that comparison. So does a result with `ok` true and "invalid quantity" in `message`. The caller would be told the opposite of what happened, and the row would still pass.

The tool table already solves this with an `ok` column, so I give the crop table the same column in the same position, just before the text. I could instead derive the flag from `c.carrotsAfter < c.carrots`, because the successful rows are exactly the ones that lose carrots. That would be shorter, but the reader would have to work out the expected outcome, and a mistake in the stock column would silently change the expected flag too. An explicit column keeps the two facts independent.

The second gap is the most serious one. The tool loop checks the flag, the text, the credits, the sales counter and the carrots, but it never looks at the tools themselves. An implementation that pays for three blast charges, prints "had ×0" and leaves all three in the bag would pass, and the player could scrap the same charges repeatedly. The number in the message is no substitute, because it can be computed without touching the bag.

I therefore add a `toolsAfter` column and compare it with `itemCount`, which the inventory header declares for exactly this bag. One water charge out of three leaves 2, and the blast charges and the hive leave 0. The refused water charge rows keep 3. The pesticide row and the carrot row expect 0, since neither id is put in the tool bag.

A count of 0 has one more aspect. The inventory header says a bag never holds a count below 1, and `itemCount` returns 0 both for an absent key and for a stored zero. So I also compare `state.inventory.items.contains(c.itemId)` with `c.toolsAfter > 0`. The coconut test already asserts the same for crops by requiring that the key is gone after everything is sold.

The third gap is the starting values. The tool loop leaves `credits` at its default of 0, so the balance after a scrap equals the earnings of that scrap. With all three blast charges, the present row expects 30. Code that adds 30 to the balance gives 30, and so does code that assigns 30 to it. If the state starts with 10 credits, the row expects 40: adding gives 40, while assigning gives 30 and fails. The crop loop already starts at 10, so I use the same number here.

The sales counter has the same weakness for crops. It starts at 0, so `c.carrots - c.carrotsAfter` is both the increase and the final value. For the row that sells 3 of 5 carrots, the present check expects 3 and cannot tell an accumulated counter from one that is replaced on every sale. Starting at 100, the check expects 103, and an overwritten counter would show 3. A refused sale must leave 100, which also means that a refusal may not reset the counter.

For tools the counter must not move at all. Comparing it with 0 when it starts at 0 does catch an increase, but not a reset. I start it at 100 there as well and expect 100 afterwards, so both tables use the same starting point. The comment about refused crop sales says the counter stays at 0, so it has to be reworded along with the check.

The fourth gap is the result data for tools. The market header documents "sold" and "earned" for tools just as for crops, yet the tool loop reads only "itemId" and "kind". I record how many of the tool are owned before the call and expect "sold" to equal that number minus `c.toolsAfter`. For "earned" I expect the credits gained, which is `c.creditsAfter - 10`. For the hive these are 1 and 110. Both reads stay inside the branch for successful scraps, because the data is only documented for success.

The fifth gap is small. The coconut test puts 6 grass in stock and then never mentions it again, so clearing the entire stock on "all" would pass. One check that 6 grass remain gives that setup line a purpose. It fits in the same test, since "all" has to mean all of the requested crop and not the whole stock.

No production code has to change, because the headers describe the behaviour these checks expect and the implementation is probably already correct. That still has to be confirmed by running the tests. The texts and quantities in the tables stay as they are, and the only existing expectations that move are the tool credits, each higher by 10, and the counter values, each higher by 100. I do not raise the starting counter in the test for huge saved counts, because how the counter behaves near its limit is a separate question that I would have to check first.

@@ -55,36 +55,42 @@
     const char* plantId;
     int64_t carrots;  // carrots in stock before
     std::optional<std::string_view> quantity;
+    bool ok;
     const char* text;  // message or error
     int64_t creditsAfter;
     int64_t carrotsAfter;
   };
   const Case cases[] = {
-      {"one by default", "carrot", 5, std::nullopt, "sold 🥕 ×1 @2$ → +2$ (stock ×4)", 12, 4},
-      {"a number", "carrot", 5, "3", "sold 🥕 ×3 @2$ → +6$ (stock ×2)", 16, 2},
-      {"all", "carrot", 5, "all", "sold 🥕 ×5 @2$ → +10$ (stock ×0)", 20, 0},
-      {"more than owned", "carrot", 2, "3", "only have 2 carrot", 10, 2},
-      {"zero", "carrot", 5, "0", "invalid quantity", 10, 5},
-      {"negative", "carrot", 5, "-1", "invalid quantity", 10, 5},
-      {"all of nothing", "carrot", 0, "all", "invalid quantity", 10, 0},
-      {"words", "carrot", 5, "many", "invalid quantity", 10, 5},
-      {"unknown crop before a bad quantity", "carot", 5, "many", "unknown crop \"carot\"", 10, 5},
-      {"a tool is not a crop", "watercan", 5, std::nullopt, "unknown crop \"watercan\"", 10, 5},
+      {"one by default", "carrot", 5, std::nullopt, true, "sold 🥕 ×1 @2$ → +2$ (stock ×4)", 12, 4},
+      {"a number", "carrot", 5, "3", true, "sold 🥕 ×3 @2$ → +6$ (stock ×2)", 16, 2},
+      {"all", "carrot", 5, "all", true, "sold 🥕 ×5 @2$ → +10$ (stock ×0)", 20, 0},
+      {"more than owned", "carrot", 2, "3", false, "only have 2 carrot", 10, 2},
+      {"zero", "carrot", 5, "0", false, "invalid quantity", 10, 5},
+      {"negative", "carrot", 5, "-1", false, "invalid quantity", 10, 5},
+      {"all of nothing", "carrot", 0, "all", false, "invalid quantity", 10, 0},
+      {"words", "carrot", 5, "many", false, "invalid quantity", 10, 5},
+      {"unknown crop before a bad quantity", "carot", 5, "many", false,
+       "unknown crop \"carot\"", 10, 5},
+      {"a tool is not a crop", "watercan", 5, std::nullopt, false,
+       "unknown crop \"watercan\"", 10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GameState state;
     state.credits = 10;
+    // Earlier sales, so that a counter overwritten by this sale differs from one that adds to it.
+    state.stats.sold = 100;
     // An amount of 0 creates no key, so the "all of nothing" row starts with no carrots entry at
     // all.
     addStock(state, "carrot", c.carrots);
     ActionResult result = sellCrops(state, c.plantId, c.quantity);
+    EXPECT_EQ(result.ok, c.ok);
     // One text column serves both outcomes: the message after a sale, the error after a refusal.
     EXPECT_EQ(result.ok ? result.message : result.error, std::optional<std::string>(c.text));
     EXPECT_EQ(state.credits, c.creditsAfter);
     EXPECT_EQ(stockCount(state, "carrot"), c.carrotsAfter);
-    // The counter goes up by crops and not by sales, and stays at 0 when the sale is refused.
-    EXPECT_EQ(state.stats.sold, c.carrots - c.carrotsAfter);
+    // The counter goes up by crops and not by sales, and stays at 100 when the sale is refused.
+    EXPECT_EQ(state.stats.sold, 100 + c.carrots - c.carrotsAfter);
   }
 }
 
@@ -101,6 +107,8 @@
   EXPECT_EQ(std::get<std::string>(result.data.at("plantId")), "coconut");
   EXPECT_EQ(std::get<std::string>(result.data.at("kind")), "plant");
   EXPECT_FALSE(state.inventory.stock.contains("coconut"));
+  // "all" means all of the crop asked for, so the other crop stays.
+  EXPECT_EQ(stockCount(state, "grass"), 6);
   EXPECT_EQ(state.credits, 76);
 }
 
@@ -114,35 +122,46 @@
     bool ok;
     const char* text;
     int64_t creditsAfter;
+    int64_t toolsAfter;  // of itemId, left in the bag
   };
   const Case cases[] = {
       {"one water charge", "watercan", std::nullopt, true,
-       "scrapped 💧 ×1 @1$ → +1$ (junk rate · had ×2)", 1},
+       "scrapped 💧 ×1 @1$ → +1$ (junk rate · had ×2)", 11, 2},
       {"all blast charges", "dynamite", "all", true,
-       "scrapped 💣 ×3 @10$ → +30$ (junk rate · had ×0)", 30},
-      {"a hive", "beehive", "1", true, "scrapped 🐝 ×1 @110$ → +110$ (junk rate · had ×0)", 110},
-      {"more than owned", "watercan", "4", false, "only have 3 watercan", 0},
-      {"none owned", "pesticide", std::nullopt, false, "only have 0 pesticide", 0},
-      {"zero", "watercan", "0", false, "invalid quantity", 0},
-      {"a crop is not a tool", "carrot", std::nullopt, false, "unknown tool \"carrot\"", 0},
+       "scrapped 💣 ×3 @10$ → +30$ (junk rate · had ×0)", 40, 0},
+      {"a hive", "beehive", "1", true, "scrapped 🐝 ×1 @110$ → +110$ (junk rate · had ×0)", 120, 0},
+      {"more than owned", "watercan", "4", false, "only have 3 watercan", 10, 3},
+      {"none owned", "pesticide", std::nullopt, false, "only have 0 pesticide", 10, 0},
+      {"zero", "watercan", "0", false, "invalid quantity", 10, 3},
+      {"a crop is not a tool", "carrot", std::nullopt, false, "unknown tool \"carrot\"", 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GameState state;
+    // Neither value starts at 0, so that overwriting it differs from adding to it or leaving it.
+    state.credits = 10;
+    state.stats.sold = 100;
     bagAdd(state.inventory.items, "watercan", 3);
     bagAdd(state.inventory.items, "dynamite", 3);
     bagAdd(state.inventory.items, "beehive", 1);
     addStock(state, "carrot", 4);
+    const int64_t owned = itemCount(state, c.itemId);
     ActionResult result = sellTools(state, c.itemId, c.quantity);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.ok ? result.message : result.error, std::optional<std::string>(c.text));
     EXPECT_EQ(state.credits, c.creditsAfter);
+    // The tools paid for are gone from the bag, and so is the key once none are left.
+    EXPECT_EQ(itemCount(state, c.itemId), c.toolsAfter);
+    EXPECT_EQ(state.inventory.items.contains(c.itemId), c.toolsAfter > 0);
     // Scrapped tools are not added to the sales counter, and crops in stock stay untouched even
     // when "carrot" is asked for.
-    EXPECT_EQ(state.stats.sold, 0);
+    EXPECT_EQ(state.stats.sold, 100);
     EXPECT_EQ(stockCount(state, "carrot"), 4);
-    // The tool's id and kind are expected in the data only after a successful scrap.
+    // The amounts and the tool's id and kind are expected in the data only after a successful
+    // scrap.
     if (result.ok) {
+      EXPECT_EQ(std::get<int64_t>(result.data.at("sold")), owned - c.toolsAfter);
+      EXPECT_EQ(std::get<int64_t>(result.data.at("earned")), c.creditsAfter - 10);
       EXPECT_EQ(std::get<std::string>(result.data.at("itemId")), c.itemId);
       EXPECT_EQ(std::get<std::string>(result.data.at("kind")), "item");
     }
